While a run is working, the progress window on Windows is dead. It is painted once and then takes no messages, so it stays blank where another window has covered it, cannot be moved, and Windows soon marks it as not responding. A user may well end a healthy run because of that.

The window should stay alive for as long as it is on the screen: repainted when uncovered and movable by its title bar. A close request such as Alt+F4 must not remove it, and it should object when the session ends during the work. Message boxes must still wait for the user.

The cause is stated in the comment inside `ProceduraForm1`: the run never hands control back, so the only messages that arrive are those that showing and painting the window send directly. `FinestraWin32` creates Form1 in its constructor, on the thread that constructs the object, and a Win32 window only gets its posted messages and its later `WM_PAINT` when the thread that created it calls `GetMessage` or something similar. That thread is the one doing the work, and nothing here pumps messages between one call and the next.

Take the call the driver makes, `ShowProgress("Attendere")`. Under the present lines `SetWindowTextW` sets the label, `ShowWindow` shows the form and `UpdateWindow` forces one paint, so the user sees "Attendere". If another window then covers the form and moves away, the system marks the area as needing paint, but no code on that thread collects the message, and the area can stay blank. After about five seconds without message retrieval, Windows treats a window as hung and labels it as not responding.

One remedy is to pump messages from the run itself, with a `PeekMessage` loop called now and then. That needs a call in every long computation, outside this class, and the `Window` interface has no method for it. It would also make the window only as responsive as the longest stretch between two such calls. I prefer a solution that stays behind the interface.

So Form1 gets a thread of its own. The constructor starts it with `CreateThread`, the thread runs `Crea`, and then it loops on `GetMessageA`, `TranslateMessage` and `DispatchMessageA` until the window is destroyed. Since the window belongs to that thread, paints, moves by the title bar and the system's liveness checks are all answered there, however busy the caller is. Callers still see the same three methods.

The constructor must not return before `form1_` is settled, because the next call reads it. An event, `pronta_`, covers this: the thread sets it after `Crea`, whether or not the window came into being, and the constructor waits for it. If the event or the thread cannot be created, `form1_` stays null. That is the same state as a failed window creation today, so the run simply goes on without a progress window.

The public methods now have to cross threads. Calling `ShowWindow` or `SetWindowTextW` directly from the caller would mostly work, but `DestroyWindow` is only allowed on the thread that owns the window. I would rather have one mechanism than a mixture, so there are three private messages from `WM_APP` upwards: `kMsgMostra`, `kMsgAvvisa` and `kMsgChiudi`. They go out with `SendMessageA`, which returns only after the window procedure has handled the message. The text pointer in `lParam` therefore stays valid throughout, because the `std::wstring` it points into is a local of the blocked caller.

With the new lines, `ShowProgress("Attendere")` converts the text, sends `kMsgMostra` and waits. The handler sets the text of control `kIdLabel1`, shows the form and calls `UpdateWindow`, so the first paint has still been requested synchronously before `ShowProgress` returns. The difference comes afterwards: when the form is uncovered, its thread picks up `WM_PAINT` and draws "Attendere" again. The handler finds the label by its control ID, which is already 1, so the object no longer needs to hold `label1_`.

Message boxes need some care. Today `MessaggioModale` runs on the thread that also owns Form1, and it passes the form as owner only if it is visible. If the box stayed on the caller's thread, owner and box would sit on two threads, and Windows would tie their input queues together. I therefore send `kMsgAvvisa` and open the box on Form1's thread. `MessageBoxW` runs its own message loop there, so the form keeps repainting behind the box, and the caller stays blocked until the user presses OK. Without a form, the box opens on the caller's thread with no owner, as it does now.

A live message loop also brings in messages that never got through before. The form has no close button, but Alt+F4 or a close from the taskbar can still produce `WM_CLOSE`, and `DefWindowProcA` answers that by destroying the window. The run would carry on with its window gone, and because later boxes go through that window, its final message would be lost too. So `WM_CLOSE` is swallowed. Only `kMsgChiudi`, sent by the destructor, takes the window down.

The end of a Windows session is similar. `DefWindowProcA` agrees to `WM_QUERYENDSESSION`, which would let a logoff cut off the work without a word, whereas a window that does not answer at least holds it up today. The procedure returns `FALSE` while the form is both visible and enabled, so Windows can ask the user what to do. A box owned by the form disables it, and in that state the default answer stands, since the program is then only waiting for OK. The user can still force the session to end.

Destruction has an order to respect. The destructor sends `kMsgChiudi`, the handler calls `DestroyWindow`, `WM_DESTROY` posts the quit message and the loop ends. The destructor then waits for the thread before closing its handle and deleting the font, so the thread can no longer touch the object and no control still uses the font. If `Crea` failed, the thread has already returned or is about to, and the same wait finishes at once. I wait without a time limit because nothing in the thread depends on the thread that is waiting.

I use `CreateThread` and an event instead of `std::thread` with a condition variable, since this is Win32 code throughout and a failed start then shows up as a null handle rather than an exception. `PostQuitMessage` affects only the calling thread, so two window objects in one process would not end each other's loops.

A test should show the window, keep the calling thread busy without pumping for longer than the hang limit, and check from outside that `SendMessageTimeout` with `WM_NULL` gets an answer and that the label still reads "Attendere". It should also send `WM_CLOSE` and confirm with `IsWindow` that the form survives, then release the object and confirm that the form is gone. The small demo program that creates a window and shows "Attendere" is probably a good place to check repainting and dragging by eye.

For the boxes, the check is that `ShowMessage` does not return before OK, both after `ShowProgress` and without it. In the first case the owner is the form, and in the second it is null. The interface comment says that the window is painted once. That still describes what the call itself does, while the later repaints are now the window's own business.

@@ -1,8 +1,9 @@
 // The Windows platform layer: the program folder from the running module's
 // path, "\" between folder and file name, the arguments from the wide command
 // line, the console set to UTF-8, and the progress window Form1 with its label
-// Label1 drawn through the Win32 API. Text inside the programs is UTF-8 (file
-// names included) and meets Windows through its wide-character calls.
+// Label1 drawn through the Win32 API, on a thread of its own that keeps it
+// alive while the run works. Text inside the programs is UTF-8 (file names
+// included) and meets Windows through its wide-character calls.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -38,6 +39,15 @@
 constexpr int kPuntiLabel1 = 24;
 constexpr int kPesoLabel1 = FW_BOLD;  // 700
 
+/// Label1's control ID within Form1.
+constexpr int kIdLabel1 = 1;
+
+/// What the run asks of Form1's thread, always with SendMessage: the caller
+/// waits for the answer, so the text it points to outlives the request.
+constexpr UINT kMsgMostra = WM_APP + 1;  // l: the label, const wchar_t*
+constexpr UINT kMsgAvvisa = WM_APP + 2;  // l: the message, const wchar_t*
+constexpr UINT kMsgChiudi = WM_APP + 3;  // the end of the window
+
 /// Pixels per logical inch of the screen, across and down.
 struct Risoluzione {
   int x = 96;
@@ -58,9 +68,39 @@
 /// |twips| in pixels at |dpi| dots per inch, to the nearest pixel.
 int Pixel(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
+/// A modal box with one OK button and no icon, owned by Form1 while it is on
+/// the screen (a box owned by a hidden window could open behind others).
+void MessaggioModale(HWND form1, const wchar_t* messaggio) {
+  HWND proprietario = form1 != nullptr && IsWindowVisible(form1) ? form1 : nullptr;
+  MessageBoxW(proprietario, messaggio, testo_windows::largo(kTitolo).c_str(), MB_OK);
+}
+
+/// Runs on Form1's thread, whatever thread a message comes from.
 LRESULT CALLBACK ProceduraForm1(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
-  // The run never hands control back, so no message reaches here during the
-  // work except those that showing and painting the window send directly.
+  switch (messaggio) {
+    case kMsgMostra:
+      SetDlgItemTextW(finestra, kIdLabel1, reinterpret_cast<const wchar_t*>(l));
+      ShowWindow(finestra, SW_SHOWNORMAL);
+      UpdateWindow(finestra);
+      return 0;
+    case kMsgAvvisa:
+      MessaggioModale(finestra, reinterpret_cast<const wchar_t*>(l));
+      return 0;
+    case kMsgChiudi:
+      DestroyWindow(finestra);
+      return 0;
+    case WM_CLOSE:
+      // Alt+F4 and the like: the window lasts as long as its object.
+      return 0;
+    case WM_QUERYENDSESSION:
+      // At work, let Windows ask the user first. Under a message box Form1 is
+      // disabled and the program only waits for OK: no objection then.
+      if (IsWindowVisible(finestra) && IsWindowEnabled(finestra)) return FALSE;
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
   return DefWindowProcA(finestra, messaggio, w, l);
 }
 
@@ -75,7 +115,9 @@
 }
 
 /// FinestraWin32 is Form1: a fixed window with a title bar and no buttons,
-/// centred on the work area, holding the static control Label1.
+/// centred on the work area, holding the static control Label1. The window
+/// belongs to a thread of its own, which takes its messages while the run
+/// works; the methods hand their requests to that thread and wait.
 class FinestraWin32 : public Window {
  public:
   FinestraWin32();
@@ -86,22 +128,55 @@
   void ShowFailure(const std::string& report) override;
 
  private:
+  static DWORD WINAPI Filo(void* finestra);
   void Crea();
-
+  void Avvisa(const std::string& messaggio);
+
+  HANDLE filo_ = nullptr;    // Form1's thread
+  HANDLE pronta_ = nullptr;  // set once Crea has returned
   HWND form1_ = nullptr;
-  HWND label1_ = nullptr;
   HFONT carattere_ = nullptr;
 };
 
-FinestraWin32::FinestraWin32() { Crea(); }
+/// Returns when the thread has made Form1 or has failed to: from then on
+/// form1_ does not change.
+FinestraWin32::FinestraWin32() {
+  pronta_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pronta_ == nullptr) return;
+  filo_ = CreateThread(nullptr, 0, Filo, this, 0, nullptr);
+  if (filo_ != nullptr) WaitForSingleObject(pronta_, INFINITE);
+  CloseHandle(pronta_);
+  pronta_ = nullptr;
+}
 
 FinestraWin32::~FinestraWin32() {
-  if (form1_ != nullptr) DestroyWindow(form1_);
+  // Only the thread that made a window may destroy it.
+  if (form1_ != nullptr) SendMessageA(form1_, kMsgChiudi, 0, 0);
+  if (filo_ != nullptr) {
+    WaitForSingleObject(filo_, INFINITE);
+    CloseHandle(filo_);
+  }
   if (carattere_ != nullptr) DeleteObject(carattere_);
 }
 
-/// Creates Form1 hidden, with Label1 in place. A window that cannot be made
-/// leaves the run without one; the message boxes still work.
+/// Form1's thread: makes the window, then takes its messages until the
+/// destructor has it destroyed.
+DWORD WINAPI FinestraWin32::Filo(void* finestra) {
+  FinestraWin32* const questa = static_cast<FinestraWin32*>(finestra);
+  questa->Crea();
+  SetEvent(questa->pronta_);
+  if (questa->form1_ == nullptr) return 0;
+  MSG messaggio;
+  while (GetMessageA(&messaggio, nullptr, 0, 0) > 0) {
+    TranslateMessage(&messaggio);
+    DispatchMessageA(&messaggio);
+  }
+  return 0;
+}
+
+/// Creates Form1 hidden, with Label1 in place, on the thread that calls it. A
+/// window that cannot be made leaves the run without one; the message boxes
+/// still work.
 void FinestraWin32::Crea() {
   HINSTANCE istanza = GetModuleHandleA(nullptr);
   if (!RegistraClasse(istanza)) return;
@@ -120,35 +195,39 @@
   form1_ = CreateWindowExA(0, kClasseForm1, kTitolo, stile, x, y, larghezza, altezza, nullptr,
                            nullptr, istanza, nullptr);
   if (form1_ == nullptr) return;
-  label1_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                            Pixel(kSinistraLabel1, dpi.x), Pixel(kAltoLabel1, dpi.y),
-                            Pixel(kLarghezzaLabel1, dpi.x), Pixel(kAltezzaLabel1, dpi.y), form1_,
-                            reinterpret_cast<HMENU>(1), istanza, nullptr);
+  HWND label1 = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                Pixel(kSinistraLabel1, dpi.x), Pixel(kAltoLabel1, dpi.y),
+                                Pixel(kLarghezzaLabel1, dpi.x), Pixel(kAltezzaLabel1, dpi.y),
+                                form1_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdLabel1)),
+                                istanza, nullptr);
   carattere_ = CreateFontA(-MulDiv(kPuntiLabel1, dpi.y, 72), 0, 0, 0, kPesoLabel1, FALSE, FALSE,
                            FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kCarattereLabel1);
-  if (label1_ != nullptr && carattere_ != nullptr)
-    SendMessageA(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_), FALSE);
+  if (label1 != nullptr && carattere_ != nullptr)
+    SendMessageA(label1, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_), FALSE);
 }
 
 void FinestraWin32::ShowProgress(const std::string& label) {
   if (form1_ == nullptr) return;
-  if (label1_ != nullptr) SetWindowTextW(label1_, testo_windows::largo(label).c_str());
-  ShowWindow(form1_, SW_SHOWNORMAL);
-  UpdateWindow(form1_);
-}
-
-/// A modal box with one OK button and no icon, owned by Form1 while it is on
-/// the screen (a box owned by a hidden window could open behind others).
-void MessaggioModale(HWND form1, const std::string& messaggio) {
-  HWND proprietario = form1 != nullptr && IsWindowVisible(form1) ? form1 : nullptr;
-  MessageBoxW(proprietario, testo_windows::largo(messaggio).c_str(),
-              testo_windows::largo(kTitolo).c_str(), MB_OK);
-}
-
-void FinestraWin32::ShowMessage(const std::string& message) { MessaggioModale(form1_, message); }
-
-void FinestraWin32::ShowFailure(const std::string& report) { MessaggioModale(form1_, report); }
+  const std::wstring testo = testo_windows::largo(label);
+  SendMessageA(form1_, kMsgMostra, 0, reinterpret_cast<LPARAM>(testo.c_str()));
+}
+
+/// Opens the box on Form1's thread, so that the box and its owner share one,
+/// and returns when the user has dismissed it. Without Form1 the box opens on
+/// the caller's thread.
+void FinestraWin32::Avvisa(const std::string& messaggio) {
+  const std::wstring testo = testo_windows::largo(messaggio);
+  if (form1_ == nullptr) {
+    MessaggioModale(nullptr, testo.c_str());
+    return;
+  }
+  SendMessageA(form1_, kMsgAvvisa, 0, reinterpret_cast<LPARAM>(testo.c_str()));
+}
+
+void FinestraWin32::ShowMessage(const std::string& message) { Avvisa(message); }
+
+void FinestraWin32::ShowFailure(const std::string& report) { Avvisa(report); }
 
 /// The console behind standard output and error: what the programs write
 /// there reaches it through a pipe, whose bytes a thread of its own turns from
